The schedule tests cover missed ticks, run order and handing everything over, but none of them cancels a timer, and none has a job that posts more work. JobSchedule promises behaviour for both, and SerialQueue and ManualQueue both rely on it. Please cover a timer cancelled before it is due, a repeating timer cancelled during its own run, and a job that posts again while it runs and while it is destroyed. Posting from a job should take the lock that guards the schedule, as a real executor would. The existing checks stay as they are.

JobSchedule is not thread-safe by itself: the executor guards it with its own lock and passes that lock to runNext. The header promises that the lock is released while a job runs and while the job is destroyed, and that it is held again on return. It also promises that nextDue looks only at live work and that size counts posted jobs and live timers. SerialQueue and ManualQueue both run their work through this class, so a mistake in any of these promises reaches both queues.

The tests exercise neither promise today. ScheduleRun holds the lock around its loop in runDue, but it offers no way to post under that lock. A job could call run.schedule.post directly, yet that call would succeed even if runNext kept the mutex locked, so it would prove nothing. I therefore want a post on the helper that takes the mutex before it touches the schedule, which is probably close to what the real queues do. If the lock were still held during a job, that call would most likely hang the test instead of passing quietly.

For cancellation before the deadline, I use two one-shot timers, due at 5 and at 8, and cancel the first. The first call to cancel returns true because it stops a run that is still to come, and a second call returns false because nothing is left to stop. After that, size is 1 and nextDue is 8, although the entry for 5 may still sit inside the schedule. Running at 8 must then record only "live". I check size and nextDue before running anything, because an executor that sleeps until nextDue would otherwise wake up for a dead timer.

Cancellation from inside a run is a separate case, because the job has been taken out of the timer at that moment and has to be dropped instead of put back. A repeating timer first due at 10 with an interval of 10 would normally be due again at 20 when the clock reads 10 after the run. When its job cancels the handle, there must be one tick, no next due time and a size of 0. The handle has to be declared before the timer is added, so that the lambda can refer to it. I do not assert what cancel returns in that position, since the result that matters here is that no further tick is scheduled.

For posting again, one job posted at 1 posts a second job at time 3 while it runs. It also owns a shared_ptr whose deleter posts a third job at time 3. Timers due at 2 and 4 surround those times. Running at 4 must give "job", "timer due 2", "posted by the job", "posted by destruction", "timer due 4". The two jobs at 3 have equal due times, so the order in which they were added decides, and the job runs before it is destroyed.

That single sequence checks several things at once. New work joins the order by its due time, so it neither jumps ahead of the timer at 2 nor waits behind the timer at 4. The job is also destroyed before runNext returns, because its deleter has posted in time for the same runDue loop to pick the new job up. The shared_ptr is moved into the lambda, so the job is its only owner and the deleter runs exactly when the job goes away.

I considered checking owns_lock on the unique_lock from inside the job, which would fail with a message instead of a hang. That would mean keeping the lock as a member of ScheduleRun and changing how runDue takes it. Acquiring the mutex tests what executors actually need, and it leaves runDue alone.

All of these expectations follow from the documented contract. One ordering question stays out on purpose: how a rescheduled repeating tick ranks against a posted job with the same due time. The header does not spell that out, so a test would fix a detail that nobody has promised.

@@ -3,8 +3,10 @@
 #include "ZelvorPlatform/Async/JobSchedule.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zelvor;
@@ -17,6 +19,11 @@
     void runDue(std::int64_t nowNs, std::int64_t clockAfterRun) {
         std::unique_lock lock(mutex);
         while (schedule.hasDue(nowNs)) schedule.runNext(lock, nowNs, [clockAfterRun] { return clockAfterRun; });
+    }
+    // Posts as an executor does, under the lock: for jobs that post more work.
+    void post(Job job, std::int64_t nowNs) {
+        std::lock_guard lock(mutex);
+        schedule.post(std::move(job), nowNs);
     }
     std::mutex mutex;
     JobSchedule schedule;
@@ -36,6 +43,30 @@
     EXPECT_EQ(ran.size(), 3u);
 }
 
+TEST(JobSchedule, ACancelledTimerNeitherRunsNorCounts) {
+    ScheduleRun run;
+    std::vector<std::string> ran;
+    TimerHandle first = run.schedule.addTimer([&] { ran.push_back("cancelled"); }, 5, 0);
+    run.schedule.addTimer([&] { ran.push_back("live"); }, 8, 0);
+    EXPECT_TRUE(first.cancel());
+    EXPECT_FALSE(first.cancel()); // nothing left to stop
+    EXPECT_EQ(run.schedule.size(), 1u);
+    EXPECT_EQ(run.schedule.nextDue(), 8);
+    run.runDue(8, 8);
+    EXPECT_EQ(ran, (std::vector<std::string>{"live"}));
+}
+
+TEST(JobSchedule, ARepeatingTimerCancelledByItsOwnRunHasNoNextTick) {
+    ScheduleRun run;
+    int ticks = 0;
+    TimerHandle timer;
+    timer = run.schedule.addTimer([&] { ++ticks; timer.cancel(); }, 10, 10);
+    run.runDue(10, 10);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(run.schedule.nextDue().has_value());
+    EXPECT_EQ(run.schedule.size(), 0u);
+}
+
 TEST(JobSchedule, PostedJobsAndTimersShareOneOrder) {
     ScheduleRun run;
     std::vector<std::string> ran;
@@ -48,6 +79,23 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"timer due 3", "posted at 5", "timer due 5, added later", "posted at 6"}));
     EXPECT_EQ(run.schedule.size(), 1u);
     EXPECT_EQ(run.schedule.nextDue(), 9);
+}
+
+TEST(JobSchedule, AJobMayPostWhileItRunsAndWhileItIsDestroyed) {
+    ScheduleRun run;
+    std::vector<std::string> ran;
+    std::shared_ptr<void> onDestroyed(nullptr, [&](void*) {
+        run.post([&] { ran.push_back("posted by destruction"); }, 3);
+    });
+    run.schedule.post([&, owned = std::move(onDestroyed)] {
+        ran.push_back("job");
+        run.post([&] { ran.push_back("posted by the job"); }, 3);
+    }, 1);
+    run.schedule.addTimer([&] { ran.push_back("timer due 2"); }, 2, 0);
+    run.schedule.addTimer([&] { ran.push_back("timer due 4"); }, 4, 0);
+    run.runDue(4, 4);
+    EXPECT_EQ(ran, (std::vector<std::string>{"job", "timer due 2", "posted by the job", "posted by destruction",
+                                             "timer due 4"}));
 }
 
 TEST(JobSchedule, TakeAllHandsOverEverythingForDropping) {
